The Windows test of the player's folders points APPDATA and LOCALAPPDATA at its own temporary folders and leaves them that way. Both variables should have their earlier values again once that test ends, even when it stops early, so that other tests in the process see the real environment.

PlayerFoldersFollowTheEnvironment calls _wputenv_s for APPDATA and LOCALAPPDATA, and that changes the environment of the whole process, not just of the test. The earlier values are not read before they are overwritten, so they cannot be put back. If LOCALAPPDATA holds C:\Users\me\AppData\Local before the test, it still holds the path in wide_local afterwards, a folder that belongs to this test alone. Since SettingsPath, ScreenshotDir and LogPath follow these variables, any later test that asks for a player folder would get an answer that depends on the order of the tests. I know of no test that fails because of this today, but a shuffled or extended suite could run into it.

Putting the values back with two calls at the end of the test would not be enough. ASSERT_TRUE(SettingsPath(...)) returns from the test body when it fails, so those calls would be skipped exactly when the run is already in trouble. A small object that reads the variable in its constructor and writes it back in its destructor covers both ways out. I create one object for each variable immediately before the first _wputenv_s call.

I read the value with GetEnvironmentVariableW because windows.h is already included and the wide call keeps letters that the system's code page lacks. Its return value needs care: when asked for the size, it counts the terminating null, but after a successful copy it does not. For a value of 10 characters, the string is first resized to 11 and then to 10. For a variable that is not set, both calls return 0 and the string stays empty. Writing back with _wputenv_s keeps the C runtime's copy and the process environment in step, and an empty value removes the variable, which is the right result for one that was not set.

With the new objects, LOCALAPPDATA in the example is C:\Users\me\AppData\Local again after the test. The paths that the test expects do not change, because the objects write nothing until they go out of scope. I delete the copy operations so that each variable is put back once.

@@ -50,6 +50,23 @@
   return Utf8(dir);
 }
 
+// An environment variable a test changes, put back as it was at the end of
+// the scope (a failed ASSERT leaves the test early).
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    value_.resize(GetEnvironmentVariableW(name, nullptr, 0));  // 0 when it is not set
+    value_.resize(GetEnvironmentVariableW(name, value_.data(), (DWORD)value_.size()));
+  }
+  ~KeptVariable() { _wputenv_s(name_, value_.c_str()); }  // an empty value removes it
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+};
+
 TEST(WindowsFiles, FoldersAndFilesWithLettersFromAnywhere) {
   std::string root = TempFolder("letters");
   std::string folder = root + "/" + kJurgen + "/" + kUser + "/" + kEmoji;
@@ -78,6 +95,9 @@
   std::string roaming = root + "/" + kJurgen + "/Roaming", local = root + "/" + kUser + "/Local";
   std::wstring wide_roaming = PathOf(roaming).make_preferred().wstring();
   std::wstring wide_local = PathOf(local).make_preferred().wstring();
+  // The environment is the whole process's: the other tests get it back.
+  KeptVariable kept_roaming(L"APPDATA");
+  KeptVariable kept_local(L"LOCALAPPDATA");
   _wputenv_s(L"APPDATA", wide_roaming.c_str());
   _wputenv_s(L"LOCALAPPDATA", wide_local.c_str());
   char path[PLACE_MAX];
